The functions that stand between plugins and the virtual machine are written out by hand. Each function that takes a plugin's object identifier or string builder casts the record itself. Each one that can run out of memory in player code repeats the same handler that raises ERR_MEM. The layout checks that justify the casts stand apart from them, so a new slot can easily miss one of these parts. State the record conversion, its layout check and the ERR_MEM rule once each, and build these slots from them. Plugins must see the same slots, results and errors as today.

The wrappers in front of the VM table do two separate jobs, and each is spelled out again in every function that does it. The first job is to turn a record the plugin declares, qzPluginObjectId or qzPluginStringBuffer, into the player's qzObjectId or VmStringBuffer. The second is to catch std::bad_alloc and raise ERR_MEM through VmRaiseError, so that the exception does not pass through a plugin's frames. Six HostBuf functions do only the first job, HostResolveLinkedFileArg does only the second, and the two identifier readers do both.

None of this is wrong today, but nothing holds the parts together. HostGetObjectIdArg writes its reinterpret_cast inline, HostGetOptionalIdArg writes the same cast into a local variable, and the builder functions go through Buffer. The static_asserts that make these casts legitimate stand above the namespace and are linked to the casts only by a comment. Someone who adds a slot has to remember the cast, the check and the catch, and the compiler complains about a missing cast but not about a missing catch.

I want each rule to exist once. The conversion becomes a small trait, qzPluginForm, keyed by the parameter type of the player's function. The general case passes a value through unchanged. The specialisations for qzObjectId* and VmStringBuffer* name the plugin's pointer type and hold the cast, with the matching static_assert inside the same struct. They are full specialisations, so the asserts are evaluated whether or not any slot uses them, exactly as the free-standing ones are now.

Two templates then use the trait. TakingPluginRecords produces a function that converts its arguments and calls the player's function, which is all the builder slots need. RaisingOutOfMemory does the same inside a try block and raises ERR_MEM from the handler. Its specialisation requires VmState* as the first parameter, because without a state there is nothing to raise the error on. A function of another shape does not compile there, which is better than quietly going without the guard.

The obvious alternative is CatchingOutOfMemory, which the player already uses for services that plugins call from C. It answers a failure value, null or zero, when memory runs out. That would be wrong for these slots. A null linked-file name or a 0 from the optional identifier reader would look like an ordinary answer, whereas the VM interface reports its errors by raising them. I follow the same pattern, a struct template specialised on the signature plus a constexpr function returning its address, but the handler has to be different.

I also considered putting the catch around the six builder functions as well, so that one template would serve every slot. I decide against it. Those functions have no catch today, and the existing comment reserves the handler for functions that run player code beside the VM's. Five of the six do not take a VmState* either, so the guard would have to dig the state out of the plugin's builder. Keeping two templates preserves that distinction and makes it readable in the table itself.

The identifier readers cannot be named directly in the table, because GetObjectIdArg and GetNumericIdArg take the record first and the slots take it last. The optional reader also has to answer whether an automatic identifier was requested. I therefore keep two short functions, ReadObjectIdArg and ReadOptionalIdArg, written purely in the player's types and with no cast or handler in them. ResolveLinkedFileArg already has the parameter order its slot wants, so it needs no function of its own.

Take the optional identifier slot with the number 7 as its argument. At present HostGetOptionalIdArg casts the plugin's record, GetNumericIdArg stores number 7 with a null pointer, IsAutoObjectId is false and the slot returns 0. With the new code the guard converts the pointer, ReadOptionalIdArg makes the same call on the same memory, and the result is again 0. With nil the record becomes number 0 with QZ_AUTO_ID, and both forms return 1. If GetNumericIdArg throws std::bad_alloc, both forms raise ERR_MEM and return nothing.

For the builder, take an add-string call with the text "abc". Today HostBufAddString converts the pointer with Buffer and calls VmBufAddString. The generated function converts it with qzPluginForm<VmStringBuffer*>::ToPlayer and calls the same function with the same text pointer. No copy of the record is made in either case. That matters, because the builder keeps its position and piece count in the plugin's own memory between calls.

Type safety in the table should not get weaker. Each generated function has the plugin's pointer types in its signature, so initialising a slot still checks it against the type the interface declares. If someone later passes a function that takes a player record for which qzPluginForm has no specialisation, the generated function keeps the player's type, and the initialiser is rejected if the slot is declared with the plugin's type. The mistake then appears at build time rather than inside a plugin.

There is one small shift of scope: the IsAutoObjectId test now runs inside the try block, because it belongs to the function being guarded. It only compares two fields, so it cannot throw and the result cannot change. VmRaiseError is declared noreturn, so the handler still needs no return value after it, including for the slot that returns a const char*. Raising from inside the handler is also what the present functions do.

The position of every entry in the table has to stay exactly where it is, since the initialiser is positional and a moved entry would shift later slots. I only replace names in place. HostRaiseError stays as it is, because it takes no record and its comment says the table deliberately holds that wrapper. The sentence above the table about the Host functions becomes false once most of them are gone, so it has to describe what now fills those slots. The warning that a resolved name may lie in a shared buffer moves next to its slot, because the function that carried it disappears.

Both helper functions are constexpr and return the address of a static member function, so the table can still be constant-initialised. That is worth preserving, because the table's address is handed out by a getter and other static data could be built from it. The language level is already sufficient: auto template parameters are used by the existing CatchingOutOfMemory. No further header is needed, since new and cstddef are already included for std::bad_alloc and offsetof.

A test should go through the table returned by GetHostVmTable rather than the templates, because the table is the contract. It should build a string with the builder slots and compare the result on the stack, and read a number and a light userdata through the identifier slot. It should also check the 0 and 1 answers of the optional slot for a number and for nil. If the test program can make an allocation fail, a protected call around the linked-file slot should end with ERR_MEM. These expectations hold for the present functions too, so the same test can run before and after the rewrite.

@@ -14,71 +14,95 @@
 #include "vm/vm.h"
 #include "vm/vm_aux.h"
 
-// These checks tie the casts below to layout. If a plugin record differs in size or field offsets
-// from the player's record, the build fails.
-static_assert(sizeof(qzPluginObjectId) == sizeof(qzObjectId) &&
-                  offsetof(qzPluginObjectId, pointer) == offsetof(qzObjectId, pointer),
-              "a plugin's object identifier is the player's");
-static_assert(sizeof(qzPluginStringBuffer) == sizeof(VmStringBuffer) &&
-                  offsetof(qzPluginStringBuffer, pieces) == offsetof(VmStringBuffer, pieces) &&
-                  offsetof(qzPluginStringBuffer, state) == offsetof(VmStringBuffer, state) &&
-                  offsetof(qzPluginStringBuffer, area) == offsetof(VmStringBuffer, area),
-              "a plugin's string builder is the player's");
-
 namespace {
 
-// Reinterprets the plugin's builder as the VM's. This rests on the layout checks above, so every
-// Buf wrapper below hands the VM functions the same memory the plugin passed.
-VmStringBuffer* Buffer(qzPluginStringBuffer* b) { return reinterpret_cast<VmStringBuffer*>(b); }
+// How a parameter of a player's function looks in the plugin interface. Most types are the same on
+// both sides and pass through unchanged.
+template <typename T>
+struct qzPluginForm {
+    using Type = T;
+    static T ToPlayer(T value) { return value; }
+};
+
+// The records that the interface declares under names of its own are reinterpreted as the player's,
+// so the player's functions work on the same memory the plugin passed. Each cast stands beside the
+// check it rests on: if the plugin's record differs in size or in a checked offset, the build fails.
+template <>
+struct qzPluginForm<qzObjectId*> {
+    static_assert(sizeof(qzPluginObjectId) == sizeof(qzObjectId) &&
+                      offsetof(qzPluginObjectId, pointer) == offsetof(qzObjectId, pointer),
+                  "a plugin's object identifier is the player's");
+    using Type = qzPluginObjectId*;
+    static qzObjectId* ToPlayer(Type record) { return reinterpret_cast<qzObjectId*>(record); }
+};
+
+template <>
+struct qzPluginForm<VmStringBuffer*> {
+    static_assert(sizeof(qzPluginStringBuffer) == sizeof(VmStringBuffer) &&
+                      offsetof(qzPluginStringBuffer, pieces) == offsetof(VmStringBuffer, pieces) &&
+                      offsetof(qzPluginStringBuffer, state) == offsetof(VmStringBuffer, state) &&
+                      offsetof(qzPluginStringBuffer, area) == offsetof(VmStringBuffer, area),
+                  "a plugin's string builder is the player's");
+    using Type = qzPluginStringBuffer*;
+    static VmStringBuffer* ToPlayer(Type record) { return reinterpret_cast<VmStringBuffer*>(record); }
+};
 
 // The table holds this wrapper rather than VmRaiseError itself.
 void HostRaiseError(VmState* state, int code) { VmRaiseError(state, code); }
-void HostBufInit(VmState* state, qzPluginStringBuffer* b) { VmBufInit(state, Buffer(b)); }
-char* HostBufPrepare(qzPluginStringBuffer* b) { return VmBufPrepare(Buffer(b)); }
-void HostBufAddLString(qzPluginStringBuffer* b, const char* s, size_t n) { VmBufAddLString(Buffer(b), s, n); }
-void HostBufAddString(qzPluginStringBuffer* b, const char* s) { VmBufAddString(Buffer(b), s); }
-void HostBufAddValue(qzPluginStringBuffer* b) { VmBufAddValue(Buffer(b)); }
-void HostBufPushResult(qzPluginStringBuffer* b) { VmBufPushResult(Buffer(b)); }
 
-// The interface's functions that run player code beside the VM's: memory running out there is
-// raised as the VM's own error (ERR_MEM), the one way the interface reports errors to a plugin,
-// instead of a std::bad_alloc passing through the plugin's frames.
-void HostGetObjectIdArg(VmState* state, int index, qzPluginObjectId* id) {
-    try {
-        // The VM writes straight into the plugin's record through the cast, because the layouts
-        // match.
-        GetObjectIdArg(reinterpret_cast<qzObjectId*>(id), state, index);
-    } catch (const std::bad_alloc&) {
-        VmRaiseError(state, ERR_MEM);
-    }
+template <auto Function, typename Signature>
+struct qzPluginRecordCall;
+
+template <auto Function, typename R, typename... A>
+struct qzPluginRecordCall<Function, R (*)(A...)> {
+    static R Call(typename qzPluginForm<A>::Type... args) { return Function(qzPluginForm<A>::ToPlayer(args)...); }
+};
+
+// The slot entry of a VM function that takes the player's records: the same function taking the
+// plugin's. Errors are the VM function's own.
+template <auto Function>
+constexpr auto TakingPluginRecords() {
+    return &qzPluginRecordCall<Function, decltype(Function)>::Call;
 }
 
-int HostGetOptionalIdArg(VmState* state, int index, qzPluginObjectId* id) {
-    auto* out = reinterpret_cast<qzObjectId*>(id);
-    try {
-        // A number gives that identifier. Nil or a missing argument asks for an automatic one.
-        GetNumericIdArg(out, state, index);
-    } catch (const std::bad_alloc&) {
-        VmRaiseError(state, ERR_MEM);
+template <auto Function, typename Signature>
+struct qzVmErrorGuard;
+
+template <auto Function, typename R, typename... A>
+struct qzVmErrorGuard<Function, R (*)(VmState*, A...)> {
+    static R Call(VmState* state, typename qzPluginForm<A>::Type... args) {
+        try {
+            return Function(state, qzPluginForm<A>::ToPlayer(args)...);
+        } catch (const std::bad_alloc&) {
+            VmRaiseError(state, ERR_MEM);
+        }
     }
+};
+
+// The slot entry of a function that runs player code beside the VM's, also taking the plugin's
+// records: memory running out there is raised as the VM's own error (ERR_MEM), the one way the
+// interface reports errors to a plugin, instead of a std::bad_alloc passing through the plugin's
+// frames.
+template <auto Function>
+constexpr auto RaisingOutOfMemory() {
+    return &qzVmErrorGuard<Function, decltype(Function)>::Call;
+}
+
+// The identifier readers in the parameter order of their slots.
+void ReadObjectIdArg(VmState* state, int index, qzObjectId* id) { GetObjectIdArg(id, state, index); }
+
+int ReadOptionalIdArg(VmState* state, int index, qzObjectId* id) {
+    // A number gives that identifier. Nil or a missing argument asks for an automatic one.
+    GetNumericIdArg(id, state, index);
     // Answers 1 when the argument asked for an automatic identifier, telling the plugin that no
     // number was given.
-    return IsAutoObjectId(*out) ? 1 : 0;
-}
-
-const char* HostResolveLinkedFileArg(VmState* state, int index, int kind, int* isFont) {
-    try {
-        // The resolved name may point into the shared chunk-name buffer, which the next lookup
-        // overwrites.
-        return ResolveLinkedFileArg(state, index, kind, isFont);
-    } catch (const std::bad_alloc&) {
-        VmRaiseError(state, ERR_MEM);
-    }
+    return IsAutoObjectId(*id) ? 1 : 0;
 }
 
 // Aggregate initialisation fills the members in declaration order, so this list must follow
 // qzVmBase's member order. Inserting or moving one entry shifts every later slot a plugin calls.
-// The Host functions stand in for the VM functions in their slots.
+// HostRaiseError and the entries made by TakingPluginRecords and RaisingOutOfMemory stand in for
+// the player's functions in their slots.
 qzVmBase vmTable = {
     VmGetTop,
     VmSetTop,
@@ -136,20 +160,22 @@
     VmCheckType,
     VmRef,
     VmUnref,
-    HostGetObjectIdArg,
+    RaisingOutOfMemory<ReadObjectIdArg>(),
     VmNewNamedMetatable,
     VmGetNamedMetatable,
     VmTestUserdataType,
-    HostBufInit,
-    HostBufPrepare,
-    HostBufAddLString,
-    HostBufAddString,
-    HostBufAddValue,
-    HostBufPushResult,
+    TakingPluginRecords<VmBufInit>(),
+    TakingPluginRecords<VmBufPrepare>(),
+    TakingPluginRecords<VmBufAddLString>(),
+    TakingPluginRecords<VmBufAddString>(),
+    TakingPluginRecords<VmBufAddValue>(),
+    TakingPluginRecords<VmBufPushResult>(),
     VmFindStringInList,
     VmCheckStack,
-    HostResolveLinkedFileArg,
-    HostGetOptionalIdArg,
+    // The resolved name may point into the shared chunk-name buffer, which the next lookup
+    // overwrites.
+    RaisingOutOfMemory<ResolveLinkedFileArg>(),
+    RaisingOutOfMemory<ReadOptionalIdArg>(),
     VmPushBoolean,
     VmToBoolean,
     VmCreateTable,
